RunClientProgram is hard to read as the program's start-up order. The single-instance check, the handling of the registration switches and the construction of every system seam are all spelled out inline, so the few steps that matter are buried in detail. The dependencies between the seams, the build settings and the update check are only implied by the order of nine local declarations. Make the function read as a short sequence of steps, with each of these three concerns stated in one place. Exit codes, message boxes, start-up order and object lifetimes must stay exactly as they are.

RunClientProgram begins with three pieces of detail before the client exists. It creates a mutex and inspects the last error, it compares a parsed switch against four enumerators and runs a registration, and it declares nine locals, the last of which is the Seams object handed to ClientApp. None of this is wrong, but the function mixes what happens at start-up with how each step is done. Somebody who wants to know when the client is created has to read through all of it first.

The mutex step is the most delicate of the three. The handle that CreateMutexW returns is deliberately ignored, and the answer comes from GetLastError in the next statement. Any Windows call that ends up between those two statements could overwrite the error and break the single-instance rule without a compiler warning. I want the pair in a small function, AnotherCopyRuns, that contains nothing else, with the existing comment about the mutex being held until the process ends. The handle must stay unclosed, because holding it for the life of the process is what makes the rule work.

The registration step has two parts: deciding whether the switch is one of the four registration switches, and turning the text from RunRegistration into an exit code. I give each its own function. IsRegistrationSwitch keeps the four equality tests as they are, and RunRegistrationSwitch calls RunRegistration, shows a non-empty text and returns 1, or returns 0 for an empty text. The caller then needs a single line, and the nested ifs go away.

Two example inputs check this. Suppose the command line parses to ServerSwitch::RegServerPerUser and RunRegistration returns the text "key not writable". The present code matches the third comparison, shows that text with ShowError and returns 1. In the new code IsRegistrationSwitch is true, and RunRegistrationSwitch shows the same text and returns 1. With an empty text both forms show nothing and return 0. For ServerSwitch::Embedding, none of the four comparisons holds in either form, so execution goes on to the common controls and the client starts normally.

I considered folding the two registration functions into one that returns an optional exit code, so that the caller would not ask first. That makes the caller unwrap a value to learn whether to go on, which is harder to follow than a plain question and a plain return. A range test on the enumerators would be shorter, but it would depend on their declaration order in the header, so I keep the explicit names.

For the seams I want one struct, ClientSetup, that owns the six Win32 objects, the build settings, the update check and the Seams object that refers to them. Default member initializers suit this well, because members are initialized in declaration order. LoadBuildSettings needs files and environment, updateCheck needs settings.UpdateURL, and seams needs seven of the other members. If I keep the members in the order the locals have today, construction and destruction run in the same order as now. A comment on the struct says that this order matters, which today has to be worked out from the expressions.

A factory function that returns a Seams value would not work, because Seams holds only references. The objects behind them would be gone as soon as the function returned. The struct avoids that by owning the objects next to the references. Copying it would be dangerous for a related reason, since a copied seams member would still refer to the first object's members. That cannot happen by accident, because Win32Timers deletes its copy constructor and the struct's own copy constructor is therefore deleted as well.

Lifetimes need the most care. The setup object is a local declared before host and app, at the point where registry is declared now, so it still outlives both. It is also still created after OleScope and after the common controls are initialized. That matters for Win32Timers, which works through a hidden window belonging to the thread that creates it. The already-running branch and the registration branch both return before the setup object exists, so neither loads the settings file or creates that window, just as today.

I leave the SetBridgeClient and BridgeClassObject pair alone. A scope object in the manner of OleScope is tempting, but if it were declared ahead of classObject, the class object would be revoked while the client is still bound. Whether that order is safe would have to be checked in the bridge, and it is a different question from making the start-up readable. Nothing in the header changes, and RunClientProgram keeps its signature.

The new functions are local to this file, so a test has to work through the program itself. It should pin down that a second copy shows its message and exits with 0, that a registration switch exits with 0 on success and 1 after an error box, and that neither path opens a main window. A start with a site settings file that gives its own update URL is worth checking too, since it exercises the chain from files to settings to updateCheck. For the seam wiring itself, the types in the Seams initializer already catch most mistakes, because its seven references have seven different interface types.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// One copy per logon session: the mutex is held until the process ends.
+bool AnotherCopyRuns() {
+  ::CreateMutexW(nullptr, TRUE, Widen(kSingleInstanceMutex).c_str());
+  return ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // COM and OLE for the life of the user-interface thread (a single-threaded apartment).
 struct OleScope {
   OleScope() : ok(SUCCEEDED(::OleInitialize(nullptr))) {}
@@ -31,12 +37,37 @@
   ::MessageBoxW(nullptr, Widen(text).c_str(), Widen(texts::kAppTitle).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
+// What the client is built from: the Windows seams and the build settings. The order of
+// the members matters: each is made from those above it.
+struct ClientSetup {
+  Win32Registry registry;
+  Win32FileSystem files;
+  Win32Environment environment;
+  Win32Timers timers;
+  Win32WhiteboardChannel whiteboard;
+  ShellProgramStarter starter;
+  const BuildSettings settings = LoadBuildSettings(BuildSettings::BuiltIn(), files, environment);
+  EngineUpdateCheck updateCheck{settings.UpdateURL};
+  const Seams seams{registry, files, environment, timers, whiteboard, starter, updateCheck};
+};
+
+bool IsRegistrationSwitch(ServerSwitch which) {
+  return which == ServerSwitch::RegServer || which == ServerSwitch::UnregServer ||
+         which == ServerSwitch::RegServerPerUser || which == ServerSwitch::UnregServerPerUser;
+}
+
+// Carries out a registration switch and shows what failed; the program's exit code.
+int RunRegistrationSwitch(ServerSwitch which) {
+  const std::string failed = RunRegistration(which);
+  if (failed.empty()) return 0;
+  ShowError(failed);
+  return 1;
+}
+
 }  // namespace
 
 int RunClientProgram(const wchar_t* commandLine) {
-  // One copy per logon session: the mutex is held until the process ends.
-  ::CreateMutexW(nullptr, TRUE, Widen(kSingleInstanceMutex).c_str());
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (AnotherCopyRuns()) {
     Win32Host host;
     ClientApp::ShowAlreadyRunning(host);
     return 0;
@@ -44,31 +75,14 @@
 
   OleScope ole;
   const ServerSwitch server = ParseServerSwitch(commandLine);
-  if (server == ServerSwitch::RegServer || server == ServerSwitch::UnregServer ||
-      server == ServerSwitch::RegServerPerUser || server == ServerSwitch::UnregServerPerUser) {
-    const std::string failed = RunRegistration(server);
-    if (!failed.empty()) {
-      ShowError(failed);
-      return 1;
-    }
-    return 0;
-  }
+  if (IsRegistrationSwitch(server)) return RunRegistrationSwitch(server);
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
 
-  Win32Registry registry;
-  Win32FileSystem files;
-  Win32Environment environment;
-  Win32Timers timers;
-  Win32WhiteboardChannel whiteboard;
-  ShellProgramStarter starter;
-  const BuildSettings settings = LoadBuildSettings(BuildSettings::BuiltIn(), files, environment);
-  EngineUpdateCheck updateCheck(settings.UpdateURL);
-  const Seams seams{registry, files, environment, timers, whiteboard, starter, updateCheck};
-
+  ClientSetup setup;
   Win32Host host;
-  ClientApp app(host, seams, settings);
+  ClientApp app(host, setup.seams, setup.settings);
   SetBridgeClient(&app);
   const BridgeClassObject classObject;  // page bridges for COM, for the life of the process
 
